A blank before a bracketed suffix changes what a hand-edited file means: "[Group] [$i]" does not lock the group, and "Name [de]=..." is not the German variant of "Name". Both should read as they do without the blanks, because the present result is silent and surprising.

Two spots in the parser take the position of a bracketed suffix literally. In the header branch, `rest` points directly behind the closing bracket, and the group counts as immutable if the four bytes there are "[$i]". For "[Group] [$i]" those bytes are " [$i", so `immutable` stays false and nothing signals that the marker is ignored. In `canonicalKey`, `baseEnd` is set to the position of the "[", so any blanks before it stay in the base text and go through `escapeKey`.

The key text "Name [de]" shows the second effect. `open` is 5, the base is "Name " with its trailing blank, and that blank is escaped as "\s", so the canonical key is "Name\s[de]". A lookup for the German variant of "Name" asks for "Name[de]" and misses it. If `baseEnd` moves back to 4 while the suffix is still taken from 5, the result is "Name[de]". For the header, stepping over blanks before the comparison makes `rest` point at "[$i]", and the group is locked.

I trim the raw text before `unescapeAll` runs, not the unescaped base. A key whose own text ends in a blank is written as "Name\s[de]", and that escaped blank has to survive. Trimming later would merge it with "Name[de]". This also requires a separate `suffixBegin`, because the end of the base and the start of the suffix no longer coincide. Only blanks and tabs are dropped, and only when `isLocaleSuffix` accepts the bracket, so other keys keep their present form. The comment that says the rest of the key simply gets escaped needs the same qualification.

One consequence is that "Name [de]" and "Name[de]" in the same group become duplicates of one key. The parser's contract for duplicates then applies: the last one is read, and a delete removes every line of the key. Tests should pin down both spaced forms, a tab in place of the blank, "Name\s[de]" staying distinct, and an edit of "Name[de]" that replaces the value on a spaced line instead of adding a second line.

@@ -247,6 +247,9 @@
         out.s = s + 1;
         out.keyEnd = close;
         const char *rest = close + 1;
+        // Blanks may stand between the name and the marker: "[Group] [$i]".
+        while (rest < e && isBlank(*rest))
+            ++rest;
         out.immutable = e - rest >= 4 && memcmp(rest, "[$i]", 4) == 0;
         return out;
     }
@@ -333,8 +336,8 @@
     return true;
 }
 
-// The canonical key of the key text of a file: a localized suffix ("[de]") stays as it is, the
-// rest gets the escaping escapeKey() gives.
+// The canonical key of the key text of a file: a localized suffix ("[de]") stays as it is, blanks
+// before it are dropped, the rest gets the escaping escapeKey() gives.
 // Whether the key text is plain ASCII that is its own canonical form (most keys are).
 bool isPlainKey(const char *s, const char *e)
 {
@@ -357,10 +360,18 @@
     }
     QString key = utf8(s, e - s);
     qsizetype baseEnd = key.size();
+    qsizetype suffixBegin = key.size();
     if (key.endsWith(QLatin1Char(']'))) {
         const qsizetype open = key.lastIndexOf(QLatin1Char('['));
         if (isLocaleSuffix(key, open)) {
+            suffixBegin = open;
             baseEnd = open;
+            // "Name [de]=" is the key "Name[de]"; a blank of the key's own is escaped ("\s").
+            while (baseEnd > 0
+                   && (key.at(baseEnd - 1) == QLatin1Char(' ')
+                       || key.at(baseEnd - 1) == QLatin1Char('\t'))) {
+                --baseEnd;
+            }
         }
     }
     const QString base = baseEnd == key.size() ? key : key.left(baseEnd);
@@ -368,7 +379,7 @@
     if (baseEnd == key.size()) {
         return canonical;
     }
-    return canonical + QStringView(key).mid(baseEnd);
+    return canonical + QStringView(key).mid(suffixBegin);
 }
 
 QString groupName(const Parsed &p)
